Several rejection checks in the symbol table tests would still pass if the parser merely skipped a bad record, or if a table came out empty by mistake. They should fail in those situations, because a damaged table must not be trusted to name functions in crash reports.

The damaged-data test claims that one bad record empties the whole table, but most of its texts cannot show that. `Empty()` looks only at the functions, and a text holding just the magic and `Q what`, `L 10 5 3` or `S 1 skipped-index.cpp` has no function to begin with. Only the last text places a valid function ahead of the damage. The unit path test has a similar gap: for foreign paths it expects line 0 at 0x1504, which an empty table would also return.

I start each damaged record text with the same valid beginning, the magic followed by `F 1000 f`. The placeholder and the empty string stay as they are, since they are not damaged records. Adding a separate test for skipped records would leave the weak texts in place. Strengthening them loses nothing, because a function wrongly accepted from a bad record still makes the table non-empty. I also assert that the valid beginning alone parses to one function; otherwise an error in it would make all the rejections meaningless again.

Take `Q what`. With the present text, a parser that ignores unknown records ends up with zero functions, and `EXPECT_TRUE(table.Empty())` passes. With the valid beginning, the same parser keeps `f` at 0x1000 and the check fails, while a parser that rejects the text still passes. For the unit path `srcx/ui/Sigilbox_MainForm.cpp`, an empty table gives line 0 and passes today. Once the function name at 0x1504 is checked too, the empty table fails, and a table that correctly drops only the line passes.

The nameless function needs some care. If it stayed at 1000, it would share its address with the valid function, and a parser could reject it as a duplicate instead of for its missing name. I therefore move it to 1100. The header promises an empty table for damaged text, so the stronger expectations ask for nothing new from the parser.

@@ -105,7 +105,10 @@
             "File name                            Line number    Starting address    View    Stmt\n"
             "Sigilbox_MainForm.cpp                        200            0x401500               x\n";
         const SymbolTable table = SymbolTable::Parse(BuildSymbolData(kNm, lines, 0x400000, kOwnFolders));
-        EXPECT_EQ(table.Lookup(0x1504).line, c.own ? 200u : 0u);
+        const SymbolLocation loc = table.Lookup(0x1504);
+        // The function is found in each case, so a line of 0 cannot come from an empty table.
+        EXPECT_EQ(loc.function, "sigilbox::TSigilboxMainForm::ButtonKopierenClick()");
+        EXPECT_EQ(loc.line, c.own ? 200u : 0u);
     }
 }
 
@@ -139,16 +142,17 @@
     // record.
     const std::string padded = good + std::string(64, '\0');
     EXPECT_FALSE(SymbolTable::Parse(padded).Empty()) << "zero padding ends the data";
-    // One bad record empties the whole table: in the last text the function at 1000 is valid, yet
-    // the lookup of 0x1000 below must not find it. The others have a bad address, a line whose
-    // file was not declared, file numbers that do not start at 0, an unknown record type and a
-    // function without a name.
+    // One bad record empties the whole table: the function at 1000 is valid, yet the lookup of
+    // 0x1000 below must not find it. Without that function the table would be empty even if the bad
+    // record were only skipped. The records have a bad address, a line whose file was not declared,
+    // file numbers that do not start at 0, an unknown record type, a function without a name and a
+    // file without a name.
+    const std::string valid = std::string(kSymbolDataMagic) + "F 1000 f\n";
+    ASSERT_EQ(SymbolTable::Parse(valid).FunctionCount(), 1u);
     for (const std::string& bad :
          {std::string(kSymbolPlaceholderMagic) + std::string(32, '\0'), std::string(),
-          std::string(kSymbolDataMagic) + "F zz name\n", std::string(kSymbolDataMagic) + "L 10 5 3\n",
-          std::string(kSymbolDataMagic) + "S 1 skipped-index.cpp\n", std::string(kSymbolDataMagic) + "Q what\n",
-          std::string(kSymbolDataMagic) + "F 1000 \n",
-          std::string(kSymbolDataMagic) + "F 1000 f\nS 0 \nL 1000 5 0\n"}) { // no name, a file without a name
+          valid + "F zz name\n", valid + "L 10 5 3\n", valid + "S 1 skipped-index.cpp\n", valid + "Q what\n",
+          valid + "F 1100 \n", valid + "S 0 \nL 1000 5 0\n"}) {
         SCOPED_TRACE(bad);
         const SymbolTable table = SymbolTable::Parse(bad);
         EXPECT_TRUE(table.Empty());
